When a handler keeps failing, for instance one driven by a timer, a new error box opens on top of the last one for each failure, although they all say the same. The user then has a pile of identical boxes to close.

While an error's box is open, the same error coming again should open no second box. The repeats should not be lost, though: the next box for that error should also say how many times it came while its last message was open. An error with a different text should still get its own box at once.

Guarded catches any std::exception that escapes an action and passes it to ShowException. That function takes the error's text, adds a full stop where one is missing, and calls ShowMessageBox with the error icon. It does this for every error, with no regard to whether a box with the same text is already on the screen.

This matters because a modal box does not stop the program's other work. The backend's contract says that timer ticks go on while a box is open, and ShowMessageBox relies on exactly that for the timer that closes an unattended box. A failing OnTimer handler therefore gets its next tick while its first error box is still open. Assuming the tick runs through Guarded, as the dispatch of events probably does, ShowException is then entered again from inside the first call.

Take a handler that throws "Disk full" once a second, and a user who returns after twelve further ticks. Under the present lines the first error gives a box with "Disk full.", and each of the twelve later ones gives another box with the same text, one nested in the other. The user has thirteen boxes to close, and more arrive meanwhile. The twelve extra boxes tell the user nothing except that the error repeats.

I want the first box to stand for the error as long as it is open. ShowException needs to know which error texts have an open box, so I keep a small list of reported errors, each with its text, whether its box is open, and how often the error came again. If the text is found with an open box, the count goes up and the function returns without a new box. In the example, the twelve later ticks only raise the count to 12.

Dropping the repeats silently would be simpler, but the user would then not learn whether the error came once or hundreds of times. The text of an open box cannot be updated, because the backend's ShowMessageBox takes the box once and returns when it has closed. A separate summary box after closing would be one more thing to click away. So the count waits for the next box with that text, which then reads "Disk full." followed by a blank line and "This error came 12 more times while its last message was open." An error that never comes back costs the user nothing further.

I also consider showing a single error box at a time and holding every other error until it closes. That would delay errors that are really different, and with a failing timer the held errors could keep producing boxes while the program is trying to end. Comparing texts changes less: a different text still opens its own box immediately, on top of the open one, as it does today.

The comparison belongs after the full stop has been added. "Disk full" and "Disk full." produce the same box, so they should count as the same error. The title does not take part, since SetTitle may be called between two errors and the message is still the same to the user. An error with an empty text is handled like any other, except that the sentence about repeats then goes in without the blank line before it.

The mark that a box is open has to go away however ShowMessageBox returns. If the backend throws and the mark stays, that error would never be shown again, which is worse than the pile of boxes. I therefore tie the mark to a local object whose destructor removes it. That destructor looks the text up again instead of keeping an iterator, because other errors may have been added to or removed from the vector while the box was open. If there were no repeats the entry is erased, so the list only keeps open errors and those with a count still to report.

When an error comes back after its box has closed, its old entry is erased before the new mark is made. This keeps at most one entry per text, so the lookup by text is unambiguous. It also starts the count afresh for the new box: if that box closes without a repeat, the one after it carries no sentence about repeats.

The list lives in an unnamed namespace next to the Application pointer. The state is of no interest to other files, and there is only one TApplication at a time, as the assertion in its constructor demands. The cost is that the list would outlive the object, so the destructor of TApplication has to empty it. This must come after DestroyForms, since an OnDestroy handler may still report an error at that point. Otherwise a second application in the same process, as tests create them, could show a count left over from the first.

For callers the interface stays the same: Guarded still handles the error and lets the program go on. The one difference is that it may return at once, without a new box, when that error is already on the screen. I say so in a comment at the catch, because the call to ShowException suggests otherwise. The comment at the head of the file also needs a sentence on the list, as it describes the state that steers the program.

A test should use a backend whose ShowMessageBox runs a guarded action that throws the same text while the box is open. It should find one box for that round, and the next separate error with this text should give a box ending in "This error came once more while its last message was open." A third such error without repeats should show the plain text again. Further cases should cover a different text thrown inside an open box, which still gets its own box, and a new application, which starts without counts.

@@ -2,11 +2,15 @@
  * Runs the program from the first form to the last: it creates and shows forms, enters the
  * backend's loop, passes on quit requests and destroys the forms at the end. Two flags steer this:
  * terminated_ lets the quit request of Terminate go out once, and endedFromOutside_ makes later
- * message boxes close by themselves.
+ * message boxes close by themselves. A list of reported errors keeps an error that repeats while
+ * its box is open from opening another one; the repeats are counted for its next box.
  */
 #include "platform/application.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/form.h"
@@ -15,6 +19,54 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// An error whose box is open, or one that came again while its box was open and has not been
+// shown since.
+struct TReportedError {
+  AnsiString Text;
+  bool Open = false;
+  unsigned Repeats = 0;
+};
+
+// At most one entry for each text. The application empties the list when it goes.
+std::vector<TReportedError> reportedErrors;
+
+std::vector<TReportedError>::iterator FindReported(const AnsiString& text) {
+  return std::find_if(reportedErrors.begin(), reportedErrors.end(),
+                      [&text](const TReportedError& reported) { return reported.Text == text; });
+}
+
+// Marks an error's box as open while it lives, so the mark also goes when showing the box throws.
+class TOpenErrorMark {
+ public:
+  explicit TOpenErrorMark(const AnsiString& text) : text_(text) {
+    reportedErrors.push_back({text_, true, 0});
+  }
+  ~TOpenErrorMark() {
+    // Looked up again, because other errors may have changed the list while the box was open.
+    const auto reported = FindReported(text_);
+    if (reported == reportedErrors.end()) return;
+    if (reported->Repeats == 0) {
+      reportedErrors.erase(reported);
+    } else {
+      reported->Open = false;
+    }
+  }
+  TOpenErrorMark(const TOpenErrorMark&) = delete;
+  TOpenErrorMark& operator=(const TOpenErrorMark&) = delete;
+
+ private:
+  const AnsiString text_;
+};
+
+AnsiString RepeatNote(unsigned repeats) {
+  const AnsiString times = repeats == 1 ? "once more" : std::to_string(repeats) + " more times";
+  return "This error came " + times + " while its last message was open.";
+}
+
+}  // namespace
+
 TApplication::TApplication(TBackend& backend) : backend_(backend), runtime_(backend, this) {
   assert(Application == nullptr);
   Application = this;
@@ -39,6 +91,9 @@
 TApplication::~TApplication() {
   // Goes before Application is cleared, so the forms' OnDestroy handlers can still reach it.
   DestroyForms();
+  // After the forms, whose OnDestroy may still report an error; a later application starts with
+  // no counts.
+  reportedErrors.clear();
   Application = nullptr;
 }
 
@@ -127,6 +182,7 @@
   try {
     action();
   } catch (const std::exception& error) {
+    // Returns at once, without a new box, when the box of the same error is still open.
     ShowException(error);
   }
 }
@@ -136,5 +192,18 @@
   // "Disk full" becomes "Disk full."; an empty text stays empty, and the test for it must come
   // first because back() needs a character.
   if (!text.empty() && text.back() != '.') text += '.';
-  ShowMessageBox({title_, text, TMessageIcon::Error});
-}
+  AnsiString shown = text;
+  const auto reported = FindReported(text);
+  if (reported != reportedErrors.end()) {
+    // Timers tick on while a box is open, so a failing handler would pile up equal boxes.
+    if (reported->Open) {
+      ++reported->Repeats;
+      return;
+    }
+    if (!shown.empty()) shown += "\n\n";
+    shown += RepeatNote(reported->Repeats);
+    reportedErrors.erase(reported);
+  }
+  const TOpenErrorMark mark(text);
+  ShowMessageBox({title_, shown, TMessageIcon::Error});
+}
